The arrow key handling of the option buttons is harder to follow than what it does. `keyPressEvent` works out the step, collects the group, looks up its own position and computes the wrapped index, and it hands the event to `QRadioButton` in two identical branches. Anyone who changes what happens to unhandled keys has to keep both branches in step. Please simplify this so that the handler has one fallback and reads as a single decision, and tidy the code that it relies on. Keyboard behaviour must stay exactly as it is today.

`keyPressEvent` answers one question before it acts: which button, if any, does this key move to? At present that answer is spread over the handler itself. It asks `arrowStep` for a step and falls back to `QRadioButton::keyPressEvent` if there is none. It then builds the group, looks for `this` in it and falls back again if the index is negative. Only after that does it compute the target with the modulo expression.

The two fallback branches have the same body, a call to the base class and a return. Nothing is wrong with either of them today, but they have to stay equal, and nothing in the code enforces that. The handler also mixes index arithmetic with the part that really belongs to the widget, which is choosing the target and giving it the focus.

I therefore move the search into a helper, `arrowTarget`, which takes the button and the event and returns the button to move to, or `nullptr` when there is none. Both reasons for having no target, a key that is not a plain arrow and a button that is not in its own group, become early returns of `nullptr`. The handler then has one `if (!target)` branch with the one base class call. I prefer this to joining the two conditions inside the handler, because the group is only worth collecting once the step is known, and a joined condition would either collect it for every key or need a nested expression.

With a helper in between, `std::optional<int>` no longer earns its place in `arrowStep`. The only real steps are -1 and 1, so 0 is free to mean that the key is no step, and it reads naturally as "does not move". `arrowTarget` compares `step == 0` explicitly, so the meaning is plain where it is used. The comment on `arrowStep` has to say 0 instead of "nothing", and the `<optional>` include goes because its last uses are gone.

`groupOf` has a smaller awkwardness of the same sort. It copies the matching children one at a time from the result of `findChildren` into a second list, and its comparator writes the same `std::pair` of `y()` and `x()` twice, once for each side. I keep the list that `findChildren` returns, drop the buttons that are hidden or disabled with `removeIf`, and give `std::ranges::sort` a projection to the pair, so the sort key is written once. The default comparison on the pairs is the same `<` as before. `removeIf` needs Qt 6.1, and the `findChildren` overload that takes only the options is newer than that as far as I know, so this should not raise the required Qt version.

Take three visible, enabled buttons in one row, with the focus on the third, and press Right. Under the present lines the step is 1, `at` is 2 and the index is (2 + 1 + 3) % 3, which is 0, so the first button is chosen. `arrowTarget` evaluates the same expression with the same values and returns the first button. Left on the first button gives (0 - 1 + 3) % 3, which is 2, so it still wraps to the third.

Now take Space, or Right with Shift held. At present `arrowStep` returns `std::nullopt` for both, and the first branch passes the event to the base class. Afterwards it returns 0, `arrowTarget` returns `nullptr` and the single branch makes the same call. The group is still not collected in that case.

Two edge cases deserve a check. If only one button is visible and enabled, the index is (0 + 1 + 1) % 1, which is 0, so the button remains its own target and does not reach the fallback, as now. If the middle one of three is disabled, the group has two members, and Right from the first gives (0 + 1 + 2) % 2, which is 1, so the disabled one is skipped. The modulo can never divide by zero, because an empty group yields a negative index and returns first.

The helper takes a non-const `OptionButton *`, so that `indexOf` compares pointers of the list's own element type, just as it does with `this` today. The order of the final steps also matters: the target is checked before it takes the focus, so that it is announced as chosen. I leave that part and its comment alone. The class interface does not change, so whoever creates these buttons has nothing to adapt.

Tests should pin the behaviour rather than the helper. Useful cases are wrapping in both directions, skipping a disabled or hidden button, and an arrow with Shift leaving the choice to `QRadioButton`. An arrow from the keypad should move as well, since `Qt::KeypadModifier` is masked out. All of these should give the same result before and after the change.

@@ -5,7 +5,6 @@
 #include <QStylePainter>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace Orvela {
@@ -32,17 +31,17 @@
 
 namespace {
 
-// +1 for the next answer, -1 for the previous one, nothing for other keys.
-std::optional<int> arrowStep(const QKeyEvent *event)
+// +1 for the next answer, -1 for the previous one, 0 for other keys.
+int arrowStep(const QKeyEvent *event)
 {
     if (event->modifiers() & ~Qt::KeypadModifier)
-        return std::nullopt;
+        return 0;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up: return -1;
     case Qt::Key_Right:
     case Qt::Key_Down: return 1;
-    default: return std::nullopt;
+    default: return 0;
     }
 }
 
@@ -50,32 +49,41 @@
 // they stand in their row.
 QList<OptionButton *> groupOf(const OptionButton *button)
 {
-    QList<OptionButton *> group;
-    for (OptionButton *option : button->parentWidget()->findChildren<OptionButton *>(Qt::FindDirectChildrenOnly))
-        if (option->isVisible() && option->isEnabled())
-            group.append(option);
-    std::ranges::sort(group, [](const QWidget *a, const QWidget *b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    QList<OptionButton *> group =
+        button->parentWidget()->findChildren<OptionButton *>(Qt::FindDirectChildrenOnly);
+    group.removeIf([](const OptionButton *option) {
+        return !option->isVisible() || !option->isEnabled();
+    });
+    std::ranges::sort(group, {}, [](const OptionButton *option) {
+        return std::pair(option->y(), option->x());
     });
     return group;
+}
+
+// The answer that the key moves to from the button, wrapping round; null if
+// the key is no plain arrow or the button is not in its group, being hidden
+// or disabled.
+OptionButton *arrowTarget(OptionButton *button, const QKeyEvent *event)
+{
+    const int step = arrowStep(event);
+    if (step == 0)
+        return nullptr;
+    const QList<OptionButton *> group = groupOf(button);
+    const qsizetype at = group.indexOf(button);
+    if (at < 0)
+        return nullptr;
+    return group[(at + step + group.size()) % group.size()];
 }
 
 } // namespace
 
 void OptionButton::keyPressEvent(QKeyEvent *event)
 {
-    const std::optional<int> step = arrowStep(event);
-    if (!step) {
+    OptionButton *target = arrowTarget(this, event);
+    if (!target) {
         QRadioButton::keyPressEvent(event);
         return;
     }
-    const QList<OptionButton *> group = groupOf(this);
-    const qsizetype at = group.indexOf(this);
-    if (at < 0) {
-        QRadioButton::keyPressEvent(event);
-        return;
-    }
-    OptionButton *target = group[(at + *step + group.size()) % group.size()];
     // Chosen before it takes the focus, so that it is announced as chosen.
     target->setChecked(true);
     target->setFocus(Qt::TabFocusReason);
